When a workbook part holds broken XML, the error gives only a line and a column. Sheet XML is often one very long line, so that position does not help a user find the spot. The refusal for too deep nesting gives no position at all.

Let both messages also say inside which elements the trouble lies, outermost first, with the row or cell reference where an element carries one, for example `worksheet/sheetData/row[12]/c[B12]`. Keep the present wording in front, and keep the addition short and readable even for odd or hostile parts.

Two errors raised here concern a spot inside a part: the one for invalid XML and the one for too deep nesting. The first names the part, then `regel`, `kolom` and expat's own error string. The second names the part and the limit, and nothing about where the nesting occurs.

The line and column are correct but weak for this kind of data. Sheet XML is commonly written without line breaks, so the line stays at 1 or 2 and the column can run into the millions. Someone who opens the workbook in a spreadsheet program has no use for such a column, whereas a row number or a cell reference leads straight to the spot.

The parser wrapper is the right place to add this, because it sees the start and end of elements for whichever handler is running. `ParseState` already counts open elements in `depth`, but it forgets their names. The handlers cannot supply the place themselves, since the XML error is raised after `XML_ParseBuffer` fails, outside any handler callback.

I replace the bare counter with a small class, `OpenElements`, that holds the count and a path together. The path is one `std::string` to which `enter` appends a slash and the name. An array remembers how long the path was before each element, so `leave` only has to resize the string back. Once the string has grown to the usual depth, entering and leaving elements needs no further allocation, which matters for sheets with millions of cells.

A vector of strings, one per level, would also work, but it spreads the text over several objects that have to be joined for the message. Keeping expat's name pointers instead is unsafe, because those strings belong to expat and I should not count on them after the start callback. Copying is therefore the safe choice, and the names are short.

A path of names alone is not enough. In a sheet with a million rows, `worksheet/sheetData/row/c` fits every cell. Rows and cells carry their reference in the `r` attribute, which the sheet reader also looks up with `find_attribute`, so I use the same function and put the value in square brackets after the name. This does mean one more attribute scan per element, and I accept that because attribute lists in sheet data are short.

The text comes from a file that may be damaged or hostile, so it must not go into a message unchecked. The `r` value is taken only if it has 1 to 10 characters and consists of ASCII letters and digits. Ten is the length of `XFD1048576`, the last cell of a sheet. Anything else, such as a value with a line break written as a character reference, is left out and the element appears by name alone.

Element names are cut at 40 bytes, which also bounds the memory the path can take. Names may hold non-ASCII characters, and expat hands them over as UTF-8, so a cut at a fixed byte could split a character. `clipped_name` therefore steps back over continuation bytes. A name of 39 ASCII letters followed by `é` takes 41 bytes and is cut to the 39 letters.

The number of levels needs a bound too, above all for the nesting refusal, where 256 elements are open. The message shows the innermost eight and puts `...` in front when outer ones are dropped. The innermost levels are the useful ones, and the comments on the limits say that worksheets need about six, so a normal sheet path appears whole.

The depth check must keep its exact boundary. Today `++state.depth > reader_limits::max_xml_depth` accepts level 256 and refuses level 257. The new check asks `full()` before entering, which is true when 256 elements are already open, so the same element is refused and the handler still does not see it. Checking first is now necessary as well, because the array has exactly 256 slots and `enter` must not write past them.

Take `<worksheet><sheetData><row r="12"><c r="B12"><v>7</c>` as a broken part. The present message ends in `(regel 1, kolom ...: mismatched tag)`, with the column near the wrong closing tag. With the new lines the same text is followed by `, binnen worksheet/sheetData/row[12]/c[B12]/v`. The `v` is still open because expat reports the mismatch without calling the end handler.

For 257 nested `<a>` elements, the present refusal ends in `is dieper genest dan 256 niveaus`. The new one continues with `, binnen .../` and eight times `a`, separated by slashes. If no element is open, as in an empty part or with junk after the root element, `place()` returns an empty string and the message reads as it does now.

The addition comes after the existing wording in both messages, so a check that looks for part of the old text still holds, while one that compares a whole message would have to be adapted. Exceptions thrown by a handler are still rethrown as they are. The DOCTYPE refusal needs nothing, because a document type declaration comes before the root element and there is no open element to name.

Tests should pin down the mismatched tag above with its full path, and a prefixed variant such as `<x:row r="12">` that gives `row[12]`. They should also cover a sibling case, in which a finished `c` no longer appears in the path. At the limit, 256 levels must still parse and 257 must be refused with the shortened path. An overlong name, an `r` value with a space in it and an empty part cover the remaining branches.

@@ -3,16 +3,22 @@
  * chunks into expat's own buffer; the callbacks go through guarded(), which notes an exception or
  * a requested stop in ParseState and stops the parser. The loop then sees the parse call fail and
  * learns from ParseState which of the two it was, or that the XML itself is broken. expat holds a
- * bare pointer to that ParseState, which lives on the stack of parse_xml_stream.
+ * bare pointer to that ParseState, which lives on the stack of parse_xml_stream. ParseState also
+ * follows which elements are open, so that an error can say where in the part it arose.
  */
 #include "xlsx/xml_stream.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "xlsx/reader_errors.h"
 #include "xlsx/reader_limits.h"
@@ -25,6 +31,64 @@
 
 struct ParserFree {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
+};
+
+// How much of the open elements a message shows. The names come from the part, so neither their
+// number nor their length can be trusted to suit a message.
+constexpr std::size_t shown_levels = 8;
+constexpr std::size_t shown_name_bytes = 40;
+// The length of "XFD1048576", the last cell of a sheet.
+constexpr std::size_t longest_reference = 10;
+
+// The name, cut to shown_name_bytes without splitting a UTF-8 character.
+std::string_view clipped_name(std::string_view name) {
+    if (name.size() <= shown_name_bytes) return name;
+    std::size_t end = shown_name_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Whether the text can be a row number or cell reference. Anything else stays out of messages.
+bool looks_like_reference(std::string_view text) {
+    return !text.empty() && text.size() <= longest_reference && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The elements open at one moment, kept as a single path such as "/worksheet/sheetData/row[12]".
+// The string keeps its capacity, so following a million cells costs no allocation per cell.
+class OpenElements {
+public:
+    // No further element may be entered.
+    bool full() const { return depth_ == starts_.size(); }
+
+    void enter(std::string_view local_name, const char** attributes) {
+        starts_[depth_++] = path_.size();
+        path_ += '/';
+        path_ += clipped_name(local_name);
+        // Rows and cells carry their reference in "r".
+        const char* reference = find_attribute(attributes, "r");
+        if (reference != nullptr && looks_like_reference(reference)) {
+            path_ += '[';
+            path_ += reference;
+            path_ += ']';
+        }
+    }
+
+    void leave() { path_.resize(starts_[--depth_]); }
+
+    // The innermost open elements, to be put after a message; empty outside the root element.
+    std::string place() const {
+        if (depth_ == 0) return {};
+        const std::size_t first = depth_ > shown_levels ? depth_ - shown_levels : 0;
+        return (first > 0 ? ", binnen .../" : ", binnen ") + path_.substr(starts_[first] + 1);
+    }
+
+private:
+    std::string path_;
+    // Per open element the position of its slash in path_.
+    std::array<std::size_t, reader_limits::max_xml_depth> starts_{};
+    std::size_t depth_ = 0;
 };
 
 // What the C callbacks share. Every callback catches whatever the handler
@@ -34,7 +98,7 @@
     XmlHandler* handler = nullptr;
     const PartReader* reader = nullptr;
     // Elements open at this moment.
-    int depth = 0;
+    OpenElements open_elements;
     std::exception_ptr failure;
     bool stopped_by_handler = false;
 };
@@ -65,19 +129,22 @@
 void XMLCALL on_start(void* user_data, const XML_Char* name, const XML_Char** attributes) {
     ParseState& state = state_of(user_data);
     guarded(state, [&] {
-        // Raised before the comparison: with a limit of 3, a third level is accepted and a fourth
-        // refused, before the handler sees it.
-        if (++state.depth > reader_limits::max_xml_depth)
+        const std::string_view local_name = local_name_of(name);
+        // Tested before the element is entered: with a limit of 3, a third level is accepted and a
+        // fourth refused, before the handler sees it.
+        if (state.open_elements.full())
             throw_refused(state.reader->file(), "het onderdeel " + state.reader->part() + " is dieper genest dan " +
-                                                    std::to_string(reader_limits::max_xml_depth) + " niveaus");
-        state.handler->start_element(local_name_of(name), attributes);
+                                                    std::to_string(reader_limits::max_xml_depth) + " niveaus" +
+                                                    state.open_elements.place());
+        state.open_elements.enter(local_name, attributes);
+        state.handler->start_element(local_name, attributes);
     });
 }
 
 void XMLCALL on_end(void* user_data, const XML_Char* name) {
     ParseState& state = state_of(user_data);
     guarded(state, [&] {
-        --state.depth;
+        state.open_elements.leave();
         state.handler->end_element(local_name_of(name));
     });
 }
@@ -150,7 +217,8 @@
             throw_damaged(reader.file(), "het onderdeel " + reader.part() + " bevat geen geldige XML (regel " +
                                              std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", kolom " +
                                              std::to_string(XML_GetCurrentColumnNumber(parser.get())) + ": " +
-                                             XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
+                                             XML_ErrorString(XML_GetErrorCode(parser.get())) + ")" +
+                                             state.open_elements.place());
         }
         if (last) return;
     }
